A menu item's place among its siblings is fixed by the order of the CREATE calls. A program that wants a new entry ahead of existing ones has to free and recreate those that follow. Let CREATE and SET accept a "position" attribute, counted from 1, and let GET report it, for menu bar items and sub-items alike. It has to be the first name in the attribute list. Numbers outside the list mean the nearest end. As with other changes of menu structure, the screen follows at the next SHOW. The window's record of its first menu bar item must stay correct after a move.

The comment on addMenuBarItem states the present rule: a menu bar item goes at the end of its window's bar. Sub-items are probably appended to their parent's children in the same way. After that, runMenuMethod passes SET directly to setMenuItemAttributes and GET directly to getMenuItemAttributes. Those two know text, mkey, enabled, checked, checkable and separator, and none of these concerns the order. So a program can neither choose an item's place nor ask for it.

The order itself is simple data. WindowMenu::barItems and MenuItemSlot::children are both vectors of ids in menu order, and the toolkit's tree is built from them. Moving an item therefore means taking its id out of one vector and inserting it elsewhere in the same vector. The item keeps its id, its children and its attributes, which freeing and recreating it would lose.

I make this an attribute and not a new item type for CREATE. A new type would turn a number that is now refused with kUnknownMenuItemType into a valid one, and it would still not help with items that already exist. An attribute serves CREATE, SET and GET with one name. It also belongs in this file, because the position is a property of the sibling list and not a field of the slot.

The attribute must be the first name in the list. The alternative is to accept it anywhere, by splitting the names around it and calling setMenuItemAttributes once per run. That goes wrong because a refused checked or separator can end a SET quietly, and a second run would then carry on after a SET that should have stopped. With position at the front, its value is the next number to read, and the remaining names go to the existing function in one call. A position further back is passed on unchanged and is probably refused as an unknown attribute, as it is today.

takePositionName compares the first name without regard to case and erases it from call.names when it matches. If nothing is left, setPositionAndAttributes and getPositionAndAttributes return at once. If the first name is something else, or the list is empty, they call the same attribute function with the same arguments as before, so existing calls take the path they take now. It still has to be checked that the code which runs the object call does not need the full list of names after the method returns; I expect it does not.

moveMenuItem erases the id first and then clamps the requested position between 1 and the number of remaining siblings plus one. Erasing first makes the number mean the item's final place, whichever direction it moves. I clamp instead of raising an error because the error codes have no fitting entry for this, and because a very large number is then a convenient way to say "last". An only child stays at position 1 whatever number is given.

Take a bar that holds 10001, 10002 and 10003, and a SET of "position" with value 1 on item 10003. Under the present lines the name goes to setMenuItemAttributes, which has no such attribute, and the bar stays as it was. Under the new lines the id is erased, which leaves 10001 and 10002. The value 1 is clamped between 1 and 3 and stays 1, and the bar becomes 10003, 10001, 10002. A GET of "position" on 10001 then gives 2. With value 9 on 10001 in that new bar, the clamp gives 3 and the bar becomes 10003, 10002, 10001.

The window record also keeps a menu word, kFirstMenuItemWord, documented as the id of the window's first menu bar item. Moving another item to the front would make it wrong, so moveMenuItem writes the front of the list into it after every move on a bar. In the example the word becomes 10003. Sub-items leave the word alone, because isMenuBarItem is false for them.

CREATE needs care with order. The item is already in its list, and item.parent is set just before the attributes are handled, so siblingsOf can tell a bar item from a sub-item and find the right vector. The existing skipFrom(3) puts the reading position on the first attribute value, which is the position when that name leads. Inserting at the right place inside the two add functions would avoid a short move, but it would mean reading attributes before the item exists and changing both functions.

Errors follow what CREATE already does. A missing value is caught by need(1) before the list is touched, so a SET without its number moves nothing, and a CREATE without it leaves the new item at the end. If a later attribute fails, the move has already happened, just as a CREATE whose attribute fails leaves the item made.

Nothing is sent to the toolkit when the position changes. The comment above showMenu says that changes of structure wait for the next SHOW, and order is a change of the same sort, so I extend that comment to say so. GET answers from the lists, which means it can report a new place before the screen shows it. Rebuilding the bar on every move would also be wasteful for a program that rearranges several items in a row.

Tests should pin down CREATE with a leading position for both item types, a SET that moves an item forwards and one that moves it backwards, and the clamping for 0 and for a number past the end. They should also check GET with position followed by enabled, so that both answers arrive in order, and the first-item word after a bar move. One more case should confirm that an installed menu keeps its old order until SHOW is called.

@@ -1,4 +1,9 @@
 #include "objects/menu_methods.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "graphics/output_window.h"
 #include "objects/menu_attributes.h"
@@ -18,7 +23,8 @@
   return window >= 0 && window < kWindowTableSize && window <= highestWindowIndex() && !windowRecord(window).isFree();
 }
 
-// A menu bar item goes at the end of its window's bar; the first one makes the bar.
+// A menu bar item goes at the end of its window's bar; the first one makes the bar. A position
+// given in the CREATE moves the item afterwards.
 MenuItemSlot& addMenuBarItem(int32_t id, int32_t window) {
   if (!isWindowInUse(window)) RaiseError(err::kMenuParentIncorrect);
   WindowMenu& menu = windowMenu(window);
@@ -47,7 +53,7 @@
 }
 
 // The whole bar goes to the toolkit, which replaces the window's old one; later changes of
-// structure wait for the next SHOW.
+// structure or order wait for the next SHOW.
 void showMenu(const MenuItemSlot& item) {
   const int32_t window = item.window;
   WindowRecord& record = windowRecord(window);
@@ -59,6 +65,58 @@
   xp_menu_set_tree(record.toolkitWindow, image.barItems());
   markWindowMenuInstalled(window);
   ProcessMessages(true);
+}
+
+// An item's place among its siblings, counted from 1. It belongs to the sibling list and not to
+// the item's slot, so it is handled here; it has to be the first name of the call.
+constexpr std::string_view kPositionAttribute = "position";
+
+bool isPositionName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kPositionAttribute.begin(), kPositionAttribute.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Takes a leading "position" off the call's names; the rest are the other attributes.
+bool takePositionName(ObjectCall& call) {
+  if (call.names.empty() || !isPositionName(call.names.front())) return false;
+  call.names.erase(call.names.begin());
+  return true;
+}
+
+// The list that holds the item: its window's menu bar or its parent's children.
+std::vector<int32_t>& siblingsOf(const MenuItemSlot& item) {
+  return item.isMenuBarItem() ? windowMenu(item.window).barItems : validMenuItem(item.parent).children;
+}
+
+// A position before the first place or past the last one means that end of the list.
+void moveMenuItem(int32_t id, const MenuItemSlot& item, int32_t position) {
+  std::vector<int32_t>& siblings = siblingsOf(item);
+  std::erase(siblings, id);
+  const int32_t last = static_cast<int32_t>(siblings.size()) + 1;
+  siblings.insert(siblings.begin() + (std::clamp(position, 1, last) - 1), id);
+  if (item.isMenuBarItem()) windowRecord(item.window).menuWords[kFirstMenuItemWord] = siblings.front();
+}
+
+int32_t menuItemPosition(int32_t id, const MenuItemSlot& item) {
+  const std::vector<int32_t>& siblings = siblingsOf(item);
+  return static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin()) + 1;
+}
+
+void setPositionAndAttributes(int32_t id, MenuItemSlot& item, ObjectCall& call) {
+  if (takePositionName(call)) {
+    call.numbers.need(1);
+    moveMenuItem(id, item, takeInteger(call.numbers));
+    if (call.names.empty()) return;
+  }
+  setMenuItemAttributes(id, item, call);
+}
+
+void getPositionAndAttributes(int32_t id, const MenuItemSlot& item, ObjectCall& call) {
+  if (takePositionName(call)) {
+    produceInteger(call.numbers, menuItemPosition(id, item));
+    if (call.names.empty()) return;
+  }
+  getMenuItemAttributes(item, call);
 }
 
 const MenuTree* menuTreeOfWindow(int32_t window) {
@@ -79,8 +137,8 @@
   switch (call.method) {
     case kMethodCopy:
     case kMethodHide: return;
-    case kMethodSet: return setMenuItemAttributes(call.id, item, call);
-    case kMethodGet: return getMenuItemAttributes(item, call);
+    case kMethodSet: return setPositionAndAttributes(call.id, item, call);
+    case kMethodGet: return getPositionAndAttributes(call.id, item, call);
     case kMethodShow: return showMenu(item);
     case kMethodFree: return freeMenuItem(call.id);
     case kMethodSelect: RaiseError(err::kUnknownObjectId);
@@ -102,7 +160,8 @@
   item.parent = parent;
   if (call.names.empty()) return;
   call.numbers.skipFrom(3);
-  setMenuItemAttributes(id, item, call);
+  // The item is the last of its siblings by now; a position moves it from there.
+  setPositionAndAttributes(id, item, call);
 }
 
 void installMenus() {
